The layout checks for the Python page leave two gaps. They try the subtitle only at page heights of 445 and 667, far on either side of the point where its 70 px minimum gives way to a third of the page. They also only ever make the page taller, so a layout that fails to shrink back would go unnoticed. Please cover heights close to that turning point and a page that goes from tall to short, checking all four widgets in both situations. The present checks at the two heights must stay, and a failure should still name the page height.

The layout test takes one page, sets its bounds to 375 by 445 and then to 375 by 667, and compares the bounds of titleLabel, subtitleLabel, proceedButton and cancelButton with exact rectangles. Three numbers depend on the height: the subtitle's height and the y positions of the two buttons. The rest is the same in both cases, such as the title at Rect(0, 38, 375, 70) and the subtitle's top at 108.

The interesting rule is the subtitle's. It is at least 70 px high, and it reaches down to a third of the page when that lies further down. Since its top is at 108, the minimum stops mattering once a third of the page passes 178. At 445 a third is 148, which is 30 px short of that point, and at 667 it is 222, which is 44 px past it. Both branches are exercised, but the place where one hands over to the other is not. A layout that used 70 px for any page under 600 px and the third above that would satisfy both cases and still be wrong for the heights between.

The second gap is the direction of the resize. The loop runs from the short page to the tall one, so the page only ever grows. PythonInstallInfoView owns a juce::StretchableLayoutManager, an object that lives as long as the page and holds item sizes, so resized() probably works through state that survives from one call to the next. If the subtitle never became smaller than it had once been, the present order of 445 and then 667 would not reveal it.

For the turning point I choose 535 and 538. A third of 535, in whole pixels, is 178, so the subtitle gets 178 minus 108, which is exactly 70. A third of 538 is 179, which gives 71. Proceed sits at two thirds of the height, so it lands at 356 and 358, and Cancel, 45 px below it, at 401 and 403. With the imagined 600 px switch, the page at 538 would have a 70 px subtitle and the new expectation of 71 would fail, while the two present cases would still pass.

The choice of 535 and 538 rather than 534 and 537 is deliberate. Divided by three, both leave a remainder of one, just as 445 and 667 do. For such heights it makes no difference whether the page doubles a truncated third or truncates two thirds: 535 gives 356 either way. At 536 the two calculations differ, 356 against 357, and the present checks do not settle which one the page uses. I do not want a test about the subtitle's minimum to fix a rounding detail by accident. Both heights also lie between the two already covered, so they rest on the same rules.

For shrinking, the same two known cases in reverse order are enough. The page is first laid out at 667, where the subtitle is 114 px high and the buttons are at 444 and 489, and then at 445, where I expect 70, 296 and 341 again. A subtitle that kept its earlier height would report 114 at the second step. Reusing numbers that are already established means that a failure here points at the order of the resizes and not at a doubtful expectation.

Adding all of this to the existing loop would be shorter, but it would mix three questions in one test whose name speaks of two heights, and a reader would have to work out why 445 appears twice. Copying the four rectangle comparisons into each new test would be worse, because the fixed offsets would then be repeated. So I move Case and the comparisons into the PythonPageTest fixture as expectLayout, and each test supplies only its heights and the values that follow from them.

The move must not weaken anything. The helper keeps SCOPED_TRACE(c.height), so a failure still names the page height even though the reported line is now inside the fixture. All four EXPECT_EQ comparisons stay exact, and the width remains 375. The helper resizes the fixture's own page and does not build a new one, because the shrinking test depends on consecutive calls acting on the same object. GoogleTest creates a fresh fixture for each test, so the tests do not influence one another.

The comment at the top says that the layout is checked at two heights, which stops being true, so it has to mention the wider range and the shrinking. The explanation for 445 and 667 stays beside those cases, and the new heights get their own arithmetic in a comment. No new include is needed, since the new tests use the same braced list of Case values as the present loop.

@@ -1,7 +1,7 @@
 /*
  * Checks the Python-install information page as built: its title and subtitle texts, each widget's
  * font, colours, justification and look-and-feel, the order of its children, and where the layout
- * puts them at two heights.
+ * puts them at several heights, also when the page shrinks.
  */
 #include "ui/PythonInstallInfoView.h"
 
@@ -15,6 +15,27 @@
 class PythonPageTest : public ViewTest {
 protected:
     PythonInstallInfoView page;
+
+    // A page height and the values that vary with it.
+    struct Case {
+        int height;
+        int subtitleHeight;
+        int proceedY;
+        int cancelY;
+    };
+
+    // Resizes the one page, so calls in a row also check that it is laid out afresh each time.
+    void expectLayout(const Case& c)
+    {
+        SCOPED_TRACE(c.height);
+        page.setBounds(0, 0, 375, c.height);
+        // Title and subtitle span the full 375 px width, the subtitle starting where the title's
+        // 70 px end; the buttons are inset 40 px on each side (375 − 80 = 295).
+        EXPECT_EQ(page.titleLabel->getBounds(), Rect(0, 38, 375, 70));
+        EXPECT_EQ(page.subtitleLabel->getBounds(), Rect(0, 108, 375, c.subtitleHeight));
+        EXPECT_EQ(page.proceedButton->getBounds(), Rect(40, c.proceedY, 295, 40));
+        EXPECT_EQ(page.cancelButton->getBounds(), Rect(40, c.cancelY, 295, 40));
+    }
 };
 
 TEST_F(PythonPageTest, TextsDecodeTheirCurlyQuotes)
@@ -53,25 +74,26 @@
 // that lies below its own 70 px.
 TEST_F(PythonPageTest, LayoutAtTwoHeights)
 {
-    struct Case {
-        int height;
-        int subtitleHeight;
-        int proceedY;
-        int cancelY;
-    };
     // At 445 a third is 148, only 40 px below the subtitle's top of 108, so the 70 px minimum
     // holds; at 667 a third is 222, giving 114. Proceed sits at two thirds of the height (296,
     // 444) and Cancel 45 px under it.
-    for (const auto& c : {Case{445, 70, 296, 341}, Case{667, 114, 444, 489}}) {
-        SCOPED_TRACE(c.height);
-        page.setBounds(0, 0, 375, c.height);
-        // Title and subtitle span the full 375 px width, the subtitle starting where the title's
-        // 70 px end; the buttons are inset 40 px on each side (375 − 80 = 295).
-        EXPECT_EQ(page.titleLabel->getBounds(), Rect(0, 38, 375, 70));
-        EXPECT_EQ(page.subtitleLabel->getBounds(), Rect(0, 108, 375, c.subtitleHeight));
-        EXPECT_EQ(page.proceedButton->getBounds(), Rect(40, c.proceedY, 295, 40));
-        EXPECT_EQ(page.cancelButton->getBounds(), Rect(40, c.cancelY, 295, 40));
-    }
+    for (const auto& c : {Case{445, 70, 296, 341}, Case{667, 114, 444, 489}})
+        expectLayout(c);
+}
+
+// The minimum gives way once a third of the page passes 178, the subtitle's top plus its 70 px.
+TEST_F(PythonPageTest, SubtitleGrowsRightPastItsMinimum)
+{
+    // A third of 535 is 178, exactly the minimum; a third of 538 is 179, one pixel more.
+    for (const auto& c : {Case{535, 70, 356, 401}, Case{538, 71, 358, 403}})
+        expectLayout(c);
+}
+
+// A page made shorter keeps nothing of its taller layout.
+TEST_F(PythonPageTest, LayoutShrinksWithThePage)
+{
+    for (const auto& c : {Case{667, 114, 444, 489}, Case{445, 70, 296, 341}})
+        expectLayout(c);
 }
 
 } // namespace
